The reader's display settings are meant to be remembered for the next book and for the next run of the program, but the tests check only the next book, against a store that stays open. A value that never reached the file would still pass. Please cover a restart: the chosen font size and each paper colour come back, whichever theme is active, and a paper picked by the theme is not kept. Also check that full screen, side panel and page are not stored, and that a choice is already stored when it is shown.

The fixture attaches one untyped box named pref_box to AppPref and keeps the store that owns it open for the whole test. When a test then builds a second bloc, that bloc reads from the very box object the first one wrote to. That is a fair picture of opening another book, but it is not a picture of closing the program and starting it again.

The difference matters because a Box holds its records in memory and answers reads from there, while the SQLite file is only read when the box is loaded. In the present font and paper test, the next bloc gets 24 and yellow straight from memory. If the write to the file were lost or stored in a form that does not load again, those two expectations would still pass, and the user would find font size 20 and the theme's paper at the next start.

The theme test has a smaller gap of its own. Its comment argues that Started does not save the theme's paper, because the dark start gives black after the light one. Nothing checks the opposite direction: after the dark start, the remaining call is startedWith(true) again, for the font size. If Started wrote black to the settings, that call would still succeed.

So the fixture needs a way to act out a restart. I detach AppPref, destroy the store, build a new BoxStore on the same temporary folder and attach its box. The order is important: BoxFile keeps its file locked for the life of the object, so the old store must be gone before the new one opens the file, which is why I call reset() before assigning the replacement. Detaching first keeps AppPref from holding a pointer to a destroyed box, the same concern that the comment above the fixture's destructor states.

I considered opening a second BoxStore beside the first and comparing the contents, but the lock rules that out, and it would test the storage layer instead of the reader. I also considered reading the SQLite file directly. That would tie this test to the table layout, whereas a new bloc that receives Started is exactly what the program does at its next start. Both the constructor and the restart need the same box, so the box name moves into one small accessor, prefBox().

With that in place, the theme test ends with a restart followed by light starts. Under the present lines, a Started that wrongly saved black would go unnoticed, since black is what the dark theme expects anyway. Under the new lines the same fault makes startedWith(false) return black where white is expected, so the test fails. The correct program has nothing stored, and it gives white and font size 20.

The font and paper test gets the same treatment. Take a program that keeps 24 in memory but fails to get it into the file: today next.fontSize is 24 and the test passes. After the restart the key is absent, nextRun.fontSize falls back to 20, and the comparison with 24 fails. With the correct program both values come back as 24 and yellow, and because the restart uses the dark theme, yellow can only come from the file.

One paper is not enough, because each paper is stored under its own text name and all three names have to be read back. I therefore want a test that chooses yellow, black and white in turn, restarts after each choice, and starts once under the light theme and once under the dark one. Checking the stored texts "yellow", "black" and "white" as literals also protects settings files that already exist: a renamed text would still round-trip within one build, yet an older file would no longer be understood.

White needs care in that test. A new ReadingControllerBloc is already white, so waiting for white right after creating the bloc would succeed before any event ran, and the choice might not count as a change at all. I put white last and let Started run first. At that point the remembered paper is black, so the bloc really goes from black to white, and the wait means something. The bloc lives in an inner block, so it is destroyed before the store is replaced.

Full screen, panel and page are the other side of the same question. The present test changes them to full screen, search and page 41 and checks only that bloc. The settings are documented to remember font size and background, so the box should still be empty after these three events, and the next book should start with no full screen, the sections list and page 0. I check this before the second ScreenModeChanged, while all three values still differ from their defaults; afterwards isFullScreen would be false anyway and prove nothing.

The last point is the order of storing and showing. The bloc promises that a change is stored before it is published, and a restart at the wrong moment would expose a break in that promise. Listeners are called synchronously with each published state, so a listener can read AppPref at precisely that instant. It compares only the setting that changed, because when 24 is published the yellow choice may not have been stored yet. I also count the calls, so the test cannot pass without the listener having run for both settings.

The expectations follow from what the bloc, AppPref and the box store already promise, so the program itself needs no change. I keep to font size 24, which the tests already use, because I have not checked whether the handler limits sizes. I also leave out a write that fails, since how the handler deals with that error still has to be checked. The opening comment of the tests should explain why some of them open the store again, because the step looks redundant to anyone who does not know that reads are served from memory.

@@ -3,7 +3,8 @@
  * current page. Events change the bloc's state, and font size and paper also go through AppPref
  * into a store, from which the next bloc picks them up at Started. AppPref is shared by the whole
  * process, so the fixture attaches a box from a temporary folder for the length of a test and
- * detaches it afterwards.
+ * detaches it afterwards. A box answers reads from memory, so the tests that stand for a new run
+ * of the program open the store again: what the next bloc finds then was read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 protected:
     ReadingControllerBlocTest() {
         // Members are initialized before the constructor body, so the store already exists here.
-        AppPref::attach(&store->openUntypedBox(QStringLiteral("pref_box")));
+        AppPref::attach(&prefBox());
     }
     // Runs before the members are destroyed, so AppPref lets go of the box while the store that
     // owns it is still alive.
@@ -34,6 +35,18 @@
     // Must stay above the store, which is built from its path and has to be destroyed first.
     QTemporaryDir dir;
     std::unique_ptr<BoxStore> store = std::make_unique<BoxStore>(dir.path());
+
+    UntypedBox& prefBox() { return store->openUntypedBox(QStringLiteral("pref_box")); }
+
+    // Stands for the end of the program and its next start: the store goes, with everything it
+    // holds in memory, and a new one reads the same folder.
+    void startNextRun() {
+        AppPref::attach(nullptr);
+        // The old store has to go first, because it keeps the box file locked.
+        store.reset();
+        store = std::make_unique<BoxStore>(dir.path());
+        AppPref::attach(&prefBox());
+    }
 
     ReadingControllerState startedWith(bool isDark) {
         ReadingControllerBloc bloc;
@@ -51,6 +64,10 @@
     // stored white, this one would not give black.
     EXPECT_EQ(startedWith(true).background, ReadingBackground::black);
     EXPECT_EQ(startedWith(true).fontSize, 20.0);
+    // Nor was the dark theme's black stored: in the next run the light theme gives white again.
+    startNextRun();
+    EXPECT_EQ(startedWith(false).background, ReadingBackground::white);
+    EXPECT_EQ(startedWith(false).fontSize, 20.0);
 }
 
 TEST_F(ReadingControllerBlocTest, FontSizeAndPaperAreRememberedForTheNextBook) {
@@ -67,6 +84,12 @@
     const ReadingControllerState next = startedWith(true);
     EXPECT_EQ(next.fontSize, 24);
     EXPECT_EQ(next.background, ReadingBackground::yellow) << "the stored choice wins the theme";
+
+    // So far the box may have answered from memory; after a restart only the file can.
+    startNextRun();
+    const ReadingControllerState nextRun = startedWith(true);
+    EXPECT_EQ(nextRun.fontSize, 24);
+    EXPECT_EQ(nextRun.background, ReadingBackground::yellow);
 }
 
 TEST_F(ReadingControllerBlocTest, ScreenModePanelAndPageFollowTheirEvents) {
@@ -80,9 +103,59 @@
     EXPECT_TRUE(bloc.state().isFullScreen);
     EXPECT_EQ(bloc.state().sectionType, SectionType::search);
     EXPECT_EQ(bloc.state().currentPage, 41);
+    // None of the three is stored, so the next book starts without them.
+    EXPECT_TRUE(prefBox().isEmpty());
+    const ReadingControllerState next = startedWith(false);
+    EXPECT_FALSE(next.isFullScreen);
+    EXPECT_EQ(next.sectionType, SectionType::sections);
+    EXPECT_EQ(next.currentPage, 0);
     bloc.add(ScreenModeChanged{});
     drainEvents();
     EXPECT_FALSE(bloc.state().isFullScreen);
+}
+
+TEST_F(ReadingControllerBlocTest, EachPaperIsRememberedForTheNextRunUnderEitherTheme) {
+    struct Choice {
+        ReadingBackground background;
+        const char* stored;
+    };
+    // White comes last, when black is remembered: a new bloc is white already, so choosing white
+    // first would change nothing.
+    for (const Choice& choice : {Choice{ReadingBackground::yellow, "yellow"},
+                                 Choice{ReadingBackground::black, "black"},
+                                 Choice{ReadingBackground::white, "white"}}) {
+        {
+            ReadingControllerBloc bloc;
+            bloc.add(Started{false});
+            drainEvents();
+            bloc.add(BackgroundChanged{choice.background});
+            ASSERT_TRUE(waitUntil([&] { return bloc.background() == choice.background; }));
+        }
+        startNextRun();
+        EXPECT_EQ(AppPref::getString(AppPref::kReadingBackground), choice.stored);
+        EXPECT_EQ(startedWith(false).background, choice.background) << choice.stored;
+        EXPECT_EQ(startedWith(true).background, choice.background) << choice.stored;
+    }
+}
+
+TEST_F(ReadingControllerBlocTest, AChoiceIsStoredBeforeItIsShown) {
+    ReadingControllerBloc bloc;
+    int fontSizes = 0;
+    int papers = 0;
+    // Listeners run while the state is being published, so they see what is stored by then.
+    bloc.listen([&](const ReadingControllerState& before, const ReadingControllerState& now) {
+        if (now.fontSize != before.fontSize) {
+            ++fontSizes;
+            EXPECT_EQ(AppPref::getNumber(AppPref::kReadingFontSize, 0), now.fontSize);
+        }
+        if (now.background != before.background) {
+            ++papers;
+            EXPECT_EQ(AppPref::getString(AppPref::kReadingBackground), storedName(now.background));
+        }
+    });
+    bloc.add(FontSizeChanged{24});
+    bloc.add(BackgroundChanged{ReadingBackground::yellow});
+    EXPECT_TRUE(waitUntil([&] { return fontSizes == 1 && papers == 1; }));
 }
 
 TEST_F(ReadingControllerBlocTest, EachPaperHasItsColours) {
